A storage PUT that arrives altered but with the right length is stored and answered as a success, even when the client declares a digest of its body. A client's integrity headers therefore cannot be tried out against the development service. Please have the storage PUT honour `Content-Digest` (sha-256 and sha-512) and `Content-MD5`. A body that does not match a declared digest gets a 400 naming the digest, and it is not stored. A value that cannot be read gets a 400 before the body is read. Other `Content-Digest` algorithms are ignored, and PUTs without these headers behave as before.

The storage PUT judges a received body by two things today: whether the disk took it, and whether `file->received()` equals `request->length`. Once both hold, `handleStoragePut` goes straight to `m_store.complete`. The content itself is compared with nothing the client said about it, so a body of the right length with wrong bytes passes as a good upload.

The service does work out a SHA-256, and the comment above `finish()` says that the hash is fixed there. That hash only describes what arrived, though. A client that sends `Content-Digest` or `Content-MD5` asks the receiver to make the comparison, and here the header has no effect. Whoever writes such a client cannot learn from this service whether the header is built correctly.

Take a client that means to send the five bytes `hello` with `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`, which is the right value for that text, while `jello` arrives with a `Content-Length` of 5. At present the length check sees 5 and 5, and the file goes to the store. With the check in place, the MD5 of the received bytes differs from the declared one. The reply is then a 400 saying that `Content-MD5` does not match, with the declared and the received digest in base64.

The second case is a header that cannot be read. A common slip is to send the hex form, `5d41402abc4b2a76b9719d911017c592`, where base64 is expected. Those 32 characters are all legal base64 and decode to 24 bytes, whereas an MD5 has 16. Today the upload succeeds and the slip goes unnoticed. I want "Invalid Content-MD5" with status 400, and it should come from `validateStorageRequest`, because nothing in the body can repair such a header.

The end of `validateStorageRequest` is the right place for that. `closeAfterReply` is still true there and is set to false only just before the `StorageRequest` is returned, so a refusal at that point closes the connection with the body unread, like the refusal for a wrong `Content-Type` above it. Putting the new test last also means that a request which is refused today keeps its present answer. A client that sends an `Expect` header probably gets the refusal before it sends its body, since `handleExpectContinue` appears to use the same validation.

`StorageRequest` has only the slot and the length, and it is declared in the header. I do not want to widen that struct for something used in one function, so `handleStoragePut` reads the headers a second time. That costs a little string work per upload. The second reading cannot meet an invalid header, because validation has already turned such a request away.

For base64 I rely on `QByteArray::fromBase64`, but by default it skips characters outside its alphabet instead of failing. A mangled value could therefore decode to something of the right size. `decodeDigest` checks the size against `QCryptographicHash::hashLength` and then encodes the bytes again, which has to give the same text. This also refuses missing padding.

`Content-Digest` is a list of members such as `sha-256=:...:`, separated by commas, and it may be spread over several header lines. I read every line and keep each sha-256 and sha-512 member. Other algorithms are skipped, because a sender may add one that this receiver does not know. Names are compared in lower case and trimmed, so that `SHA-256` is checked and not silently passed over as unknown. An empty member, or a sha-256 without its colons, makes the header invalid.

An empty header value counts as no header, which is the rule that the comment on `Content-Encoding` already states for that header. If two digests are declared, both have to match. Two different values for the same algorithm can therefore never succeed, and I need no rule about which of them wins.

MD5 and SHA-512 have to be computed while the body streams through, because the store does not provide them. `DigestCheck` holds one `QCryptographicHash` for each of those and is fed in the reader callback after a successful `file->write`. For sha-256 I use `file->sha256Hex()` and do not hash a large body twice. That ties the check to `finish()`, which is called when the body is complete, before the comparison. The comment there should mention this dependency.

An alternative is to read the stored file back and hash it afterwards. That needs a second pass over the disk, and the upload would already have been moved into place and recorded by then. Comparing before `m_store.complete` avoids both. On the early return the destructor of `IncomingFile` removes the temporary file, as the comment on `handleStoragePut` says, so a mismatch leaves nothing behind from this body.

The order of the checks matters for the messages. A full disk still gives 507, and a short body still gives "Incomplete body", because a digest mismatch would be a misleading description of either. Only a body that is complete and on disk reaches the comparison. At that point every announced byte has been read, so I leave `closeAfterReply` alone and the connection can serve a retry. The garbage fault comes after `m_store.complete`, so it still only affects a PUT that was stored.

Without either header, `DigestCheck` has no entries. Its `addData` loops over nothing and `mismatch` returns nothing, so the reply, the `ETag` and the stored record follow the same path as now. The one difference for an existing client is that a wrong or unreadable digest header, which had no effect until now, leads to a 400.

Tests should pin down a matching and a wrong value for sha-256, sha-512 and `Content-MD5`, and check that a refused body does not appear among the arrived uploads. They should also cover the hex value from above, a sha-256 without colons, an unknown algorithm on its own, and an unknown algorithm beside a wrong sha-256. A PUT with the right digest sent to the same URL after a mismatch should succeed. Finally, a short body with a wrong digest should still be reported as incomplete.

@@ -1,12 +1,22 @@
 // The presigned storage behind the upload URLs: PUT /storage/<id>?expires=..&sig=..
+// A PUT may declare digests of its body in Content-Digest (sha-256, sha-512) and Content-MD5; a
+// body that does not match every one of them is refused and not stored.
 #include "connection_control.h"
 #include "dev_service.h"
 #include "json_reply.h"
 #include "request_guard.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::devservice {
 
@@ -21,6 +31,30 @@
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Without the spaces and tabs that may stand around a header value or a member of a list.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digest behind a base64 text, or nothing unless the text encodes exactly as many bytes as the
+// algorithm yields. fromBase64 skips characters outside its alphabet, so the bytes are encoded
+// again and have to give the same text.
+std::optional<QByteArray> decodeDigest(const std::string& text,
+                                       QCryptographicHash::Algorithm algorithm)
+{
+    const auto encoded = QByteArray::fromStdString(text);
+    const auto bytes = QByteArray::fromBase64(encoded);
+    if (bytes.size() != QCryptographicHash::hashLength(algorithm) || bytes.toBase64() != encoded) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::string lowerCase(std::string s)
 {
     for (auto& c : s) {
@@ -28,6 +62,128 @@
     }
     return s;
 }
+
+// One digest the client declares for its body.
+struct DeclaredDigest {
+    std::string label; // how a reply names it
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value; // the digest itself, no longer base64
+};
+
+struct DeclaredDigests {
+    std::vector<DeclaredDigest> digests;
+    std::string invalidHeader; // the header that cannot be read; empty when there is none
+};
+
+// Reads the members of a Content-Digest value, such as "sha-256=:<base64>:, sha-512=:<base64>:".
+// Other algorithms are skipped, as a sender may add some that the receiver does not know. Returns
+// false for a value that cannot be read.
+bool readContentDigest(const std::string& text, std::vector<DeclaredDigest>& digests)
+{
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto comma = std::min(text.find(',', start), text.size());
+        const auto member = text.substr(start, comma - start);
+        start = comma + 1;
+        const auto equals = member.find('=');
+        // In lower case, so that "SHA-256" is checked and not skipped as unknown.
+        const auto name = lowerCase(trimmed(member.substr(0, equals)));
+        if (name.empty()) {
+            return false;
+        }
+        if (name != "sha-256" && name != "sha-512") {
+            continue;
+        }
+        const auto value = equals == std::string::npos ? std::string()
+                                                       : trimmed(member.substr(equals + 1));
+        if (value.size() < 2 || value.front() != ':' || value.back() != ':') {
+            return false;
+        }
+        const auto algorithm = name == "sha-256" ? QCryptographicHash::Sha256
+                                                 : QCryptographicHash::Sha512;
+        const auto bytes = decodeDigest(value.substr(1, value.size() - 2), algorithm);
+        if (!bytes) {
+            return false;
+        }
+        digests.push_back({"Content-Digest " + name, algorithm, *bytes});
+    }
+    return true;
+}
+
+// Every digest in the request's headers. A header given on several lines counts with all of them,
+// and an empty value counts as none.
+DeclaredDigests declaredDigests(const httplib::Request& req)
+{
+    DeclaredDigests result;
+    for (const auto& header : req.headers) {
+        const auto name = lowerCase(header.first);
+        const auto text = trimmed(header.second);
+        if (text.empty()) {
+            continue;
+        }
+        if (name == "content-digest") {
+            if (!readContentDigest(text, result.digests)) {
+                result.invalidHeader = "Content-Digest";
+                return result;
+            }
+        } else if (name == "content-md5") {
+            const auto bytes = decodeDigest(text, QCryptographicHash::Md5);
+            if (!bytes) {
+                result.invalidHeader = "Content-MD5";
+                return result;
+            }
+            result.digests.push_back({"Content-MD5", QCryptographicHash::Md5, *bytes});
+        }
+    }
+    return result;
+}
+
+// Compares a body with the digests declared for it while it streams through.
+class DigestCheck {
+public:
+    explicit DigestCheck(std::vector<DeclaredDigest> declared)
+        : m_declared(std::move(declared))
+    {
+        for (const auto& digest : m_declared) {
+            // The store hashes with SHA-256 anyway, so that one is not computed twice.
+            m_hashes.push_back(digest.algorithm == QCryptographicHash::Sha256
+                                   ? nullptr
+                                   : std::make_unique<QCryptographicHash>(digest.algorithm));
+        }
+    }
+
+    void addData(const char* data, std::size_t size)
+    {
+        const auto chunk = QByteArray::fromRawData(data, static_cast<int>(size));
+        for (const auto& hash : m_hashes) {
+            if (hash) {
+                hash->addData(chunk);
+            }
+        }
+    }
+
+    // Describes the first digest that does not match, or returns nothing when all of them do.
+    // `storedSha256` is the store's own hash of the body, in hex.
+    std::optional<std::string> mismatch(const std::string& storedSha256) const
+    {
+        for (std::size_t i = 0; i < m_declared.size(); ++i) {
+            const auto& digest = m_declared[i];
+            const auto received = m_hashes[i]
+                                      ? m_hashes[i]->result()
+                                      : QByteArray::fromHex(QByteArray::fromStdString(storedSha256));
+            if (received != digest.value) {
+                return digest.label + " does not match: declared "
+                       + digest.value.toBase64().toStdString() + ", received "
+                       + received.toBase64().toStdString();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<DeclaredDigest> m_declared;
+    std::vector<std::unique_ptr<QCryptographicHash>> m_hashes; // one per digest; null for sha-256
+};
 
 std::int64_t nowSeconds()
 {
@@ -98,8 +254,8 @@
         return std::nullopt;
     }
     const auto encoding = req.get_header_value("Content-Encoding");
-    // The size and the hash are taken over the bytes as they are stored, so a compressed body is
-    // turned away. An empty header value counts as none.
+    // The size, the hash and the declared digests are taken over the bytes as they are stored, so
+    // a compressed body is turned away. An empty header value counts as none.
     if (!encoding.empty() && lowerCase(encoding) != "identity") {
         replyError(res, 400, "Content-Encoding is not accepted");
         return std::nullopt;
@@ -109,6 +265,13 @@
     if (signedType && (!req.has_header("Content-Type")
                        || lowerCase(req.get_header_value("Content-Type")) != lowerCase(*signedType))) {
         replyError(res, 403, "Content-Type does not match the signed one (" + *signedType + ")");
+        return std::nullopt;
+    }
+    // Whether a digest matches is known only after the body, but one that cannot be read is
+    // refused here.
+    const auto declared = declaredDigests(req);
+    if (!declared.invalidHeader.empty()) {
+        replyError(res, 400, "Invalid " + declared.invalidHeader);
         return std::nullopt;
     }
     currentNotes().closeAfterReply = false;
@@ -140,8 +303,8 @@
 }
 
 // Validates, applies a fault if one is due, streams the body into a temporary file and hands that
-// file to the store only when every announced byte has arrived. On an early return the
-// IncomingFile's destructor removes the part.
+// file to the store only when every announced byte has arrived and every declared digest matches.
+// On an early return the IncomingFile's destructor removes the part.
 void DevService::handleStoragePut(const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& reader)
 {
@@ -204,16 +367,22 @@
         replyError(res, 403, "Request has expired");
         return;
     }
+    // The headers are read a second time, as a StorageRequest does not carry the digests. Those
+    // that cannot be read were refused by the validation.
+    DigestCheck digests(declaredDigests(req).digests);
     bool diskOk = true;
     // Returning false stops the reader, which makes complete false as well. diskOk keeps a full
     // disk (507) apart from a client that went away (400).
     const bool complete = reader([&](const char* data, std::size_t n) {
         diskOk = file->write(data, n);
+        if (diskOk) {
+            digests.addData(data, n);
+        }
         return diskOk;
     });
     notes.bytesReceived = file->received();
     // finish() writes out the last buffered bytes and fixes the hash, so it must succeed before
-    // the file goes to the store.
+    // the digests are compared and the file goes to the store.
     if (!diskOk || (complete && !file->finish())) {
         notes.closeAfterReply = true;
         replyError(res, 507, "Cannot store the upload");
@@ -224,6 +393,11 @@
         notes.closeAfterReply = true;
         replyError(res, 400, "Incomplete body: received " + std::to_string(file->received())
                                  + " of " + std::to_string(request->length) + " bytes");
+        return;
+    }
+    // The body has been read to its end, so the connection can stay open for another try.
+    if (const auto mismatch = digests.mismatch(file->sha256Hex())) {
+        replyError(res, 400, *mismatch);
         return;
     }
     const auto stored = m_store.complete(request->slot.uploadId, *file,
